Turning the mouse wheel over a dialog combo box changes its selected item even when the user has not focused the combo. Someone who is only scrolling past can alter a setting, or lose a typed text, without noticing. A combo without keyboard focus should keep its value and let the surrounding widget handle the wheel. Turning the wheel should not give it focus either. A focused combo should still step through its items.

The constructor hands the parent to QComboBox, switches off insertion and completion for editable combos, and ends with setMaxVisibleItems(12). It does nothing about the wheel, so Qt's defaults apply. A QComboBox has the focus policy Qt::WheelFocus, and its wheel handler moves the current index by one item per wheel event, whether or not the user has clicked the combo. Dialogs read these values back: the column dialog, for example, stores alignment_->GetCurSel() in model_.alignment. An accidental step therefore ends up in the model like a deliberate choice.

Take a combo with three items, item 0 current, and the focus on another control. One downward wheel event over it makes item 1 current today; with the new behaviour item 0 stays current. In an editable combo with no current item and "abc" typed, the same event makes item 0 current today, and its text replaces "abc". Afterwards "abc" stays. If the first combo has the focus, the event still moves it from item 0 to item 1.

The natural place for this would be an override of wheelEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside the constructor. I make it a small QObject in an unnamed namespace, owned by the combo so that it is destroyed with it. It needs no signals or slots, so it also needs no Q_OBJECT macro. It handles QEvent::Wheel alone and lets all other events through. When the combo lacks the focus, it calls ignore() on the event and returns true. Returning true keeps the event from the combo's own handler, and the ignored state makes QApplication offer the event to the parent widget, so a scrollable area around the combo can scroll.

The filter is not enough by itself. With Qt::WheelFocus, QApplication gives the combo the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. I set it after setEditable, because on some platforms Qt adjusts the policy there. The edit field of an editable combo uses the combo as its focus proxy, so hasFocus() on the combo is also right while the user types. An open popup is a window of its own, so scrolling its list does not pass through this filter.

A test should send a wheel event to an unfocused combo and check that GetCurSel() is unchanged, and do the same for an editable combo with a typed text, checking GetWindowText(). A third case should give the combo the focus in an active window and check that the selection still moves by one. It is also worth checking that focusPolicy() is Qt::StrongFocus for both kinds, since the filter depends on it.

@@ -10,7 +10,29 @@
 #include "app/frame/QtText.h"
 #include "app/frame/TLListBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps the wheel from changing a combo that does not have the keyboard focus. It is installed on
+// the combo that owns it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* combo) : QObject(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // The edit field has the combo as its focus proxy, so this also holds while the user types.
+        if (static_cast<const QWidget*>(watched)->hasFocus()) return false;
+        // The combo does not see the event. Being ignored, it goes on to the parent, which can
+        // scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 TLComboBox::TLComboBox(QWidget* parent, int controlId, bool editable, bool sorted)
     : QComboBox(parent), sorted_(sorted) {
@@ -23,6 +45,10 @@
         setCompleter(nullptr);
     }
     setMaxVisibleItems(12);
+    // Qt's default policy focuses the combo on a wheel turn, before the filter sees the event. Tab
+    // and click still focus it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new UnfocusedWheelFilter(this));
 }
 
 int TLComboBox::GetCurSel() const {
